`quor pages` reports the fill of each kind and structure as a single average. An index whose nodes are all half full therefore looks the same as one with full nodes beside empty ones, although the two call for different remedies. Today only `--list` tells them apart, at one line per page.

Add a `--fill` option that also shows, for each kind and each structure and in total, how many pages are empty and how many fall in each quarter of a page's size. Without the option the tables must stay as they are. The command's help should describe it.

The command exists to show where a file's space goes, and its two summary tables answer that with pages, bytes used and fill. The fill is computed from sums: `printTallies` divides the bytes in use by the size of all the pages in the row. That is the right average, but it is the only thing the row says about how the bytes are distributed among its pages.

An example shows what gets lost. Take a structure of ten pages, each with 8192 bytes in use, and a second one with five pages at 16384 bytes and five at 0. With the 16384-byte page both rows read 10 pages, 81920 bytes used and 50.0%. The first structure has evenly half-full pages, while the second has pages that hold nothing at all. Someone deciding whether compaction or a different insert pattern would help needs to know which case applies.

The cause is that a `Tally` keeps only `pages` and `used`. Each page's own `used` value is at hand in both counting loops, one over kinds and one over owners, but it is added to the sum and then forgotten. `--list` does give each page's fill, yet it prints a line for every page, so on a large file the reader would have to summarise the output again. The missing piece is a summary between those two levels.

I consider adding a minimum and a maximum fill to the existing tables, since that would be smaller. It does not separate the cases well: one empty page among thousands of full ones gives the same extremes as an even split. It would also change the columns that anyone reading the present output relies on. Counting pages in bands keeps the shape of the distribution, and putting the counts in separate tables behind an option leaves the default output alone.

Five bands seem enough: one for pages with no byte in use, then one for each quarter of a page. Empty pages deserve their own column because they are the clearest sign of wasted space, and because a free page always has 0 bytes in use according to the survey. Folding them into the lowest quarter would mix the free list with sparsely filled pages. Finer steps such as tenths would make the table wide without helping the decision much.

The boundaries have to be settled exactly. I compute the quarter in integers as `used * 4 / core::PageSize`, widened to 64 bits, so a page on a boundary belongs to the band above it. With 4095 bytes in use the quotient is 0 and the page counts as under 25%; with 4096 bytes the quotient is 1 and it counts in 25% to 50%. Using the integer and not the formatted percentage matters here, because 4095 bytes print as 25.0% after rounding to one decimal.

A full page needs care. For 16384 bytes the quotient is 4, which would index a sixth band that does not exist. I cap the band at the last one, so a full page lands in 75% and over. The survey keeps `used` within the page, so 16384 is the highest value expected, but the cap also means that no value could index past the array.

The band counts belong inside `Tally`. The rows for kinds and owners are already built as vectors of a name and a `Tally`, so carrying the counts along means that neither the vectors nor their order need a parallel structure. The cost is five more 64-bit counters per row, which is negligible, so I count them whether or not the option is given instead of adding a condition to both loops.

Once a page updates three things, I do not want that logic written out twice. Both loops currently increment `pages` and add to `used` by hand, and a third line in each would be easy to forget in one of them. A small `AddPage` on `Tally` gives one place that keeps the counters in step, so the bands of a row always add up to its `pages`. A matching `Merge` does the same for the total row, where `printTallies` now adds the two fields itself.

The new printing function takes the same heading and rows as `printTallies` and writes one column per band plus a total. It builds its headings from the same array that fixes the number of bands, so the columns and the counts cannot drift apart. `TextTable` treats a leading `>` as a request for right alignment and drops it from the text, so the band names carry that prefix like the other numeric headings.

For the example above, `--fill` shows the first structure with 10 under 50% to 75% and zeros elsewhere, since 8192 * 4 / 16384 is 2. The second shows 5 under empty and 5 under 75% and over. The averages in the existing tables remain 50.0% for both, and now the reader can see why they differ. A row with no pages cannot arise from the loops, but the total of an empty survey simply prints zeros, with no division involved.

I print the two new tables straight after the structure table, before the remark on pages past the allocated ones and before the notes, so all the summaries stay together and `--list` still comes last. Both options can be given together. The help needs the option in its usage line and in its option list; I describe the bands there in words, without percent signs, so the text is safe however the help is printed. I put `[--fill]` behind `[--list]` so that the start of the usage line stays as it is.

Tests should pin the boundaries and the compatibility. Pages with 0, 1, 4095, 4096, 8192, 12288 and 16384 bytes in use cover every band, with the last two both in the top one. Another check should confirm that each row's bands add up to its page count and that the total row agrees with the table above it. Running without `--fill` should give the same summary tables as now, and running with both options should show the band tables ahead of the page list.

@@ -1,8 +1,13 @@
 // quor pages FILE: the kinds and fill of the file's pages, by kind and by the
-// structure they belong to, for seeing where the space goes.
+// structure they belong to, for seeing where the space goes. With --fill, also
+// how the fill is spread over the pages, which an average does not show.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "quor/core/util/format.h"
 #include "tools/quor/command.h"
@@ -15,13 +20,13 @@
 
 using core::util::Format;
 
-constexpr OptionSpec kOptions[] = {{"list", false}};
+constexpr OptionSpec kOptions[] = {{"list", false}, {"fill", false}};
 
 // RunPages takes positional[0] without a check and relies on the minimum of one argument set here.
 constexpr CommandSpec kSpec{
     .name = "pages",
     .help =
-        "Usage: quor pages FILE [--list]\n"
+        "Usage: quor pages FILE [--list] [--fill]\n"
         "\n"
         "Shows where the space of the database FILE goes: its allocated pages\n"
         "counted by kind and by the structure that holds them (a table's rows, an\n"
@@ -31,17 +36,46 @@
         "\n"
         "Options:\n"
         "  --list      also list every page: its kind, bytes in use, fill and structure\n"
+        "  --fill      also count the pages of each kind and structure by their fill: the\n"
+        "              empty ones, then those in each quarter of a page's size\n"
         "  -h, --help  this help\n",
     .min_args = 1,
     .max_args = 1,
     .options = kOptions,
 };
 
+// The bands of fill that --fill counts pages in, as column headings: pages with no byte in use,
+// then one band for each quarter of a page's size.
+constexpr const char* kFillBands[] = {">empty", ">under 25%", ">25% to 50%", ">50% to 75%",
+                                      ">75% and over"};
+
+// The index in kFillBands for a page with `used` bytes in use. A page on a boundary belongs to the
+// band above it: 4095 of 16384 bytes are under 25%, 4096 are not. A full page has no band above it
+// and stays in the last one.
+size_t fillBand(uint32_t used) {
+  if (used == 0) return 0;
+  const uint64_t quarter = uint64_t{used} * 4 / core::PageSize;
+  return static_cast<size_t>(std::min<uint64_t>(1 + quarter, std::size(kFillBands) - 1));
+}
+
 // Sums for one row of a table. The 32-bit counts of single pages are added up in 64 bits, so a
 // large file does not overflow them.
 struct Tally {
   uint64_t pages = 0;
   uint64_t used = 0;
+  // The pages in each of kFillBands; together they give `pages`.
+  std::array<uint64_t, std::size(kFillBands)> bands{};
+
+  void AddPage(const PageFacts& page) {
+    ++pages;
+    used += page.used;
+    ++bands[fillBand(page.used)];
+  }
+  void Merge(const Tally& other) {
+    pages += other.pages;
+    used += other.used;
+    for (size_t i = 0; i < bands.size(); ++i) bands[i] += other.bands[i];
+  }
 };
 
 // Two pages with one page's worth of bytes between them give 50.0%. No pages gives a dash in place
@@ -58,13 +92,33 @@
   Tally total;
   for (const auto& [name, t] : tallies) {
     table.Add({name, std::to_string(t.pages), std::to_string(t.used), fill(t.used, t.pages)});
-    total.pages += t.pages;
-    total.used += t.used;
+    total.Merge(t);
   }
   // The total's fill comes from the sums, not from the rows' fills: one full page in one row and
   // three empty pages in another give 25.0%, not 50.0%.
   table.Add({"total", std::to_string(total.pages), std::to_string(total.used),
              fill(total.used, total.pages)});
+  table.Print(out);
+}
+
+// How many pages of each row lie in each band of fill. In printTallies ten half-full pages look
+// the same as five full pages beside five empty ones (50.0%); here they differ.
+void printFillBands(std::ostream& out, const char* heading,
+                    const std::vector<std::pair<std::string, Tally>>& tallies) {
+  std::vector<std::string> headings{heading};
+  headings.insert(headings.end(), std::begin(kFillBands), std::end(kFillBands));
+  TextTable table(std::move(headings));
+  const auto add_row = [&table](const std::string& name, const Tally& t) {
+    std::vector<std::string> cells{name};
+    for (uint64_t count : t.bands) cells.push_back(std::to_string(count));
+    table.Add(std::move(cells));
+  };
+  Tally total;
+  for (const auto& [name, t] : tallies) {
+    add_row(name, t);
+    total.Merge(t);
+  }
+  add_row("total", total);
   table.Print(out);
 }
 
@@ -88,8 +142,7 @@
     // and the count is 10. A new kind without a higher count would write past the array.
     Tally kinds[PageKindCount];
     for (const PageFacts& p : survey->pages) {
-      ++kinds[static_cast<int>(p.kind)].pages;
-      kinds[static_cast<int>(p.kind)].used += p.used;
+      kinds[static_cast<int>(p.kind)].AddPage(p);
     }
     for (int k = 0; k < PageKindCount; ++k) {
       if (kinds[k].pages > 0)
@@ -102,9 +155,7 @@
     // "free list".
     std::map<std::string, Tally> owners;
     for (const PageFacts& p : survey->pages) {
-      Tally& t = owners[p.owner.empty() ? "(unreached)" : p.owner];
-      ++t.pages;
-      t.used += p.used;
+      owners[p.owner.empty() ? "(unreached)" : p.owner].AddPage(p);
     }
     by_owner.assign(owners.begin(), owners.end());
   }
@@ -118,6 +169,12 @@
   printTallies(io.out, "kind", by_kind);
   io.out << "\n";
   printTallies(io.out, "structure", by_owner);
+  if (parsed->Option("fill")) {
+    io.out << "\n";
+    printFillBands(io.out, "kind", by_kind);
+    io.out << "\n";
+    printFillBands(io.out, "structure", by_owner);
+  }
   if (survey->pages_past_allocated > 0) {
     io.out << Format("\n%u pages of the file lie past the allocated ones (released log pages)\n",
                      survey->pages_past_allocated);
